The reconnect benchmark prints only the median and maximum time from the phone's return to its answered CHCK. When the maximum is too high, nobody can tell whether the link was slow to open its port again or slow to answer once it was open, nor how long the phone had been away in that round. Please have the output show the two parts separately and describe the slowest round, including its time away. A failed round should also state its time away and whether the port had opened. The existing figures and the summary line must stay unchanged.

The benchmark varies the time away on purpose, so that the phone's return falls at different points of the link's reopen interval. In each round `run` waits until `is_connected()` is true, then calls `check_answered`, and finally pushes one number into `back_ms`. The moment at which the port opened passes without being recorded, and the time away exists only as an expression inside the `serve_for` call. The two facts that would explain a slow round are therefore gone by the time the figures are printed.

This matters because the total covers two different things. The first is the wait until the reader has the port open again, which probably depends mostly on where in the reopen interval the phone comes back. The second is the exchange of CHCK and its answer over an open port, which should depend hardly at all on the time away. A regression in one calls for a different investigation than a regression in the other, yet both raise the same maximum.

The loop already has the natural place to split the time: the line after the wait for `is_connected()` and before `check_answered`. Reading the clock there with `seconds_since(returned)` gives the first part without any further waiting or any extra traffic to the phone. The second part is the total minus the first. I keep the total measured exactly as it is now, from `returned` to the answer, so `back_ms` keeps its meaning and the summary line still rests on it.

Take round 7 of 10 as an example. Its time away is 1500 + 1000 * 7 / 10, which is 2200 ms. Suppose its port opens 930.0 ms after the return and CHCK is answered at 940.0 ms, and that this is the slowest round. The present code shows 940.0 ms as the maximum and a summary ratio of 0.47, and nothing else about the round. With the new code those two results stay, and a further line names round 7, its 2200 ms away, the port open after 930.0 ms and the answer after 940.0 ms. The reader sees at once that only 10.0 ms went into the answer.

If the same round had its port open after 30.0 ms and its answer at 940.0 ms, the present output would be identical to the first case. The new output would show 910.0 ms between the open port and the answer, which points at the command path instead of the reopening. That difference is the reason for the change.

I considered printing a line for every round instead. That would hold all the information, but with a larger round count it buries the figures, and the reader would still have to work out the medians of the parts by hand. A median and a maximum for each part, plus the one slowest round in full, answer the usual questions in three lines. The maxima of the two parts may come from different rounds, so they need not add up to the overall maximum. The line for the slowest round is the one whose numbers belong together.

The wait for the port gives up after 30 seconds, and the code then tries CHCK anyway. I leave that alone, because a link that comes back late can still complete the round today. In that case the recorded port time is about 30000 ms, the point at which the wait ended, and the comment on `round_times` says so. If the link were still to regard the old port as open when the phone returns, the first part would read as almost zero. With at least 1.5 s away that is unlikely, but it is worth remembering when somebody changes the times away.

The failure message has the same weakness as the figures. "The link did not come back" is printed both when the port never opened and when it opened but CHCK got no answer. I keep that wording and the round number at the start, and append the time away and which of the two cases it was. The state of the port is taken before `check_answered` runs, so a port that opens only during that second wait is reported as not open within 30 s, which is accurate.

The slowest round is found with `std::max_element`, so `<algorithm>` has to be included. The file already uses `std::max` without that header, so the include is due in any case. Dereferencing the result requires at least one measured round. A finished loop has one entry per round, so this holds for any positive count, and `run` is probably only ever called with one.

The new lines go to standard output between the existing figure and the summary line. The collecting script picks up the lines that start with SUMMARY, so indented detail lines should not disturb it. A check of this change should confirm that the existing two results keep their text, that the slowest round's answer time equals the printed maximum, and that with 10 rounds its time away is 1500 ms plus 100 ms per round index.

@@ -3,10 +3,12 @@
 // name first, then its end of the line), stays away for a while, and comes back under the same
 // name; the figure is the time from its return to the answer to its first CHCK. The time away
 // varies from round to round, so that the return falls at every point of the link's reopen
-// interval.
+// interval. The time is also split at the moment the link has its port open again, and the
+// slowest round is shown with its time away.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,37 @@
     return got.find('Y') != std::string::npos;
 }
 
+// One round: how long the phone was away and, counted from its return, when the link had the
+// port open again (or the wait for that ended, after 30 s) and when the CHCK was answered.
+struct round_times {
+    int away_ms;
+    double port_open_ms;
+    double answered_ms;
+};
+
+// Where the time went: the wait for the port and the answer over the open port, each over all
+// rounds, then the slowest round by itself. Needs at least one round.
+void print_parts(const std::vector<round_times>& measured) {
+    std::vector<double> port_open_ms;
+    std::vector<double> answering_ms;
+    for (const round_times& times : measured) {
+        port_open_ms.push_back(times.port_open_ms);
+        answering_ms.push_back(times.answered_ms - times.port_open_ms);
+    }
+    std::printf("  return to port open again: median %.1f ms, max %.1f ms\n", median(port_open_ms),
+                quantile(port_open_ms, 1.0));
+    std::printf("  port open to CHCK answered: median %.1f ms, max %.1f ms\n",
+                median(answering_ms), quantile(answering_ms, 1.0));
+
+    const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                          [](const round_times& a, const round_times& b) {
+                                              return a.answered_ms < b.answered_ms;
+                                          });
+    std::printf("  slowest: round %d, away %d ms, port open after %.1f ms, answered after %.1f ms\n",
+                static_cast<int>(slowest - measured.begin()), slowest->away_ms,
+                slowest->port_open_ms, slowest->answered_ms);
+}
+
 int run(int rounds) {
     quiet_player player;
     const fs::path folder =
@@ -58,30 +91,40 @@
     }
 
     std::vector<double> back_ms;
+    std::vector<round_times> measured;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(port);
         phone.reset();
         // Away for 1.5 s to 2.5 s: the return falls anywhere in the reopen interval.
-        serve_for(std::chrono::milliseconds(1500 + 1000 * round / std::max(rounds, 1)));
+        const int away_ms = 1500 + 1000 * round / std::max(rounds, 1);
+        serve_for(std::chrono::milliseconds(away_ms));
         phone = std::make_unique<phone_end>();
         fs::create_symlink(phone->port_path(), port);
         const auto returned = clock::now();
         while (!link_manager_instance->is_connected() && seconds_since(returned) < 30.0) {
             pw::pump_wait(2);
         }
+        const double port_open_ms = seconds_since(returned) * 1e3;
+        const bool port_open = link_manager_instance->is_connected();
         if (!check_answered(*phone, 30s)) {
-            std::fprintf(stderr, "Round %d: the link did not come back\n", round);
+            std::fprintf(stderr, "Round %d: the link did not come back (phone away %d ms, %s)\n",
+                         round, away_ms,
+                         port_open ? "port open again but CHCK not answered"
+                                   : "port not open within 30 s");
             stop_link_manager();
             fs::remove_all(folder);
             return 1;
         }
-        back_ms.push_back(seconds_since(returned) * 1e3);
+        const double answered_ms = seconds_since(returned) * 1e3;
+        back_ms.push_back(answered_ms);
+        measured.push_back({away_ms, port_open_ms, answered_ms});
     }
     stop_link_manager();
     fs::remove_all(folder);
 
     std::printf("Phone back to first CHCK answered, n=%d: median %.1f ms, max %.1f ms\n", rounds,
                 median(back_ms), quantile(back_ms, 1.0));
+    print_parts(measured);
     const double worst = quantile(back_ms, 1.0);
     print_summary(
         "Phone back under the same name to its CHCK answered, worst of " + std::to_string(rounds),
